The scripted session tests check which login methods the client requests, but not what those requests carry. A denied password would look the same if the client had sent an empty one. Please make the password, keyboard-interactive and partial-success tests also check the answers the server received and whether it accepted them. Add cases for a login under a name other than the default, for a wrong answer in a later interactive round, and for a handler that returns too few answers. Also check that an attempt ended by the delegate sends nothing beyond the opening query.

The server's record is reduced to method names today. `methodsOf` walks `server.events()` and keeps only `event.method`, so a password login compares equal to `{"none", "password"}` whatever the password request contained. Yet `ScriptedSshServer::Event` also has `user`, `data` and `accepted`. Those three fields are the server's direct evidence of what a request carried besides its method and whether it was accepted, and the comparisons built on `methodsOf` leave them out.

The denied-password test shows the weakness best. Its handler returns `wrong`, and the test then expects one call to the handler, the methods `none` and `password`, and a single `auth ` event. Suppose the engine dropped the answer and sent an empty string instead. The server would refuse that as well, the method list would still be `{"none", "password"}`, and the handler would still have been asked once. A test about refused credentials would pass without the credentials having been sent.

With the new check, the same test also expects `password denied [wrong]`. An engine that sent an empty password would produce `password denied []`, and the comparison would fail with both strings in the message. In the accepted case the expected string is `password accepted [s3cret]`. A successful login already implies a matching password there, so the gain is smaller, but the check also pins down that the secret was sent in one request and no other.

I put this into a small helper, `answersOf`, next to `methodsOf`. It returns one string per request that carried data, made of the method, `accepted` or `denied`, and the data joined with `|` inside brackets. I considered extending `methodsOf` itself, but its plain list of names is the right tool where the question is only which requests were made. Changing its output would force every comparison that uses it to change for no benefit.

The helper skips events whose `data` is empty, and that is deliberate. The opening `none` query has no password or answers, and `methodsOf` covers it already. A keyboard-interactive round without prompts has no answers to compare either. By leaving these out, the tests do not depend on whether the server records an empty reply as an event of its own. A single empty password is still listed, because a list holding one empty string is not an empty list.

The bracketed string is a readable form rather than an exact encoding. An answer that itself contained `|` could be confused with two answers. None of the answers in these tests contains that character, so I prefer a short failure message to escaping. I build the string with the `arg` overload that takes all three values together, so a `%` in an answer cannot be taken for a placeholder.

The interactive test with several rounds ends with checks on what the handler saw and on the log. The new line adds the server's side: `alice` and `pässword` arrive together in one accepted reply, and `424242` arrives in another. This also shows that the non-ASCII answer reaches the server intact. The round without prompts does not appear in the list, and a comment there says so.

For partial success, the event order already pins down what the delegate was told. What it cannot show is that `first` went with the password request and `999` with the interactive one. The server's header says that a partial success counts as accepted, so both entries are expected as accepted, in that order.

The user name deserves its own case. `ScriptedRun::start` defaults to `alice`, and the server's `Script` defaults to the same name, so a fixed or forgotten name could slip through unnoticed. The new test uses `operator` on both sides, waits for `authenticated operator`, and then checks `user` on both recorded requests, including the opening query. I keep the user out of the helper's string because only this test needs it.

A refused interactive answer needs a case as well. I use two rounds, `pw` and then `424242`, and the handler answers the second one with `000000`. The expected record is `keyboard-interactive accepted [pw]` followed by `keyboard-interactive denied [000000]`, and the attempt should end with 1006 after exactly two questions. A wrong second round says more than a wrong first one, because it also shows that an accepted round does not count as a login.

That 1006 rests on the engine's contract. The error header describes this code as the server refusing the credentials, and the delegate header says that authentication is asked for again after a partial success and mentions no such repeat after a denial. I expect the interactive path to follow the same rule as the password path, and the engine's source is the place to confirm it. `BraskCoreErrorIsRetryable` returns false for 1006 in the engine's domain, so the test checks that too: repeating a refused login is what a caller must not do.

The contract for `InteractiveHandler` says that missing answers go as empty ones, while returning no list means cancelled. I test both ends with a round of two prompts. If the handler returns only `alice`, the server should receive `alice` and an empty string, shown as `[alice|]`. If it returns an empty list, the server should receive two empty strings, shown as `[|]`, and the login should still succeed. The second case matters because an empty list and an absent list are easy to confuse, and treating the first as a cancellation would end the attempt instead of answering.

The test where the delegate ends the attempt checks the error codes but never asks the server what arrived. Its two attempts share one server, so the record at the end should be `{"none", "none"}`: one opening query for each attempt and nothing after it. `methodsOf` is enough here, since the point is that no further request exists. I place the check after the second block, when both attempts have ended.

All server-side comparisons come after the attempt has ended, as the existing ones do, so they read a settled record and need no new waiting. The existing expectations stay as they are, and the new ones stand beside them. The opening comment also has to change, because it describes the server's record as requested methods only, and the tests now rely on the users and answers in it as well.

@@ -4,9 +4,9 @@
  * called and how each attempt ends. Each test fills a Script and starts the server. ScriptedRun
  * then creates the session with a BraskTestDelegate, attaches a BraskTestLog and connects; the
  * delegate's onAuthenticate hook picks an authentication handler on the session. Results come from
- * three places: the delegate's events and error, the server's record of requested methods, and the
- * log's lines. Tests wait for the attempt to end once, and TearDown checks again that no engine
- * outlives a test.
+ * three places: the delegate's events and error, the server's record of the requests with their users
+ * and answers, and the log's lines. Tests wait for the attempt to end once, and TearDown checks again
+ * that no engine outlives a test.
  */
 #include "platform/brask/BraskChannel.h"
 #include "platform/brask/BraskCoreError.h"
@@ -86,6 +86,21 @@
     for (const auto &event : server.events())
         methods << event.method;
     return methods;
+}
+
+// Lists what the requests carried and what the server made of it, in order: "password denied [wrong]",
+// or "keyboard-interactive accepted [a|b]" for a round with two answers. Requests without data, such as
+// the opening "none" or the reply to a round without prompts, are left out.
+QStringList answersOf(const ScriptedSshServer &server)
+{
+    QStringList answers;
+    for (const auto &event : server.events()) {
+        if (event.data.isEmpty())
+            continue;
+        const QString verdict = event.accepted ? QStringLiteral("accepted") : QStringLiteral("denied");
+        answers << QStringLiteral("%1 %2 [%3]").arg(event.method, verdict, event.data.join(QLatin1Char('|')));
+    }
+    return answers;
 }
 
 class BraskSessionScripted : public testing::Test
@@ -133,6 +148,32 @@
     EXPECT_FALSE(run.log->contains("s3cret")) << "secrets never reach the log";
     run.disconnectAndExpectEnd();
     EXPECT_EQ(methodsOf(server), (QStringList{"none", "password"}));
+    EXPECT_EQ(answersOf(server), QStringList{"password accepted [s3cret]"});
+}
+
+TEST_F(BraskSessionScripted, requestsNameTheUserGivenToConnect)
+{
+    Script script;
+    // Not the default of the script or of ScriptedRun::start, so a fixed name would show.
+    script.user = QStringLiteral("operator");
+    script.password = QStringLiteral("pw");
+    ScriptedSshServer server(script);
+    ASSERT_TRUE(server.start());
+
+    ScriptedRun run;
+    run.delegate->onAuthenticate
+        = [](const std::shared_ptr<BraskSession> &session, const QStringList &, bool) -> TvStatus {
+        session->authenticateByPasswordHandler([] { return std::optional<QString>(QStringLiteral("pw")); });
+        return std::nullopt;
+    };
+    run.start(server, "operator");
+    ASSERT_TRUE(run.delegate->waitFor("authenticated operator")) << qPrintable(run.describe());
+    run.disconnectAndExpectEnd();
+    // The opening "none" query names the user too, not only the password request.
+    const auto events = server.events();
+    ASSERT_EQ(events.size(), 2);
+    for (const auto &event : events)
+        EXPECT_EQ(event.user, QStringLiteral("operator")) << qPrintable(event.method);
 }
 
 TEST_F(BraskSessionScripted, deniedPasswordEndsWith1006WithoutASecondTry)
@@ -160,6 +201,8 @@
     EXPECT_EQ(asked, 1);
     // Only one password request reaches the server after the "none" query.
     EXPECT_EQ(methodsOf(server), (QStringList{"none", "password"}));
+    // The server denied the handler's answer itself, not an empty or altered one.
+    EXPECT_EQ(answersOf(server), QStringList{"password denied [wrong]"});
     // One "auth " event shows onAuthenticate was not called for a second try.
     EXPECT_EQ(run.delegate->events().filter("auth ").size(), 1);
 }
@@ -273,6 +316,79 @@
     // Neither answer, including the non-ASCII one, may reach the log.
     EXPECT_FALSE(run.log->contains("424242"));
     EXPECT_FALSE(run.log->contains(QStringLiteral("pässword")));
+    // The server got the answers round by round; the round without prompts carried none.
+    EXPECT_EQ(answersOf(server),
+        (QStringList{"keyboard-interactive accepted [alice|pässword]", "keyboard-interactive accepted [424242]"}));
+}
+
+TEST_F(BraskSessionScripted, wrongAnswerInALaterRoundEndsWith1006)
+{
+    Script script;
+    script.allowedMethods = QStringList{"keyboard-interactive"};
+    script.kbdRounds = {
+        {"", "", {{"Password: ", false}}, {"pw"}},
+        {"", "", {{"Code: ", false}}, {"424242"}},
+    };
+    ScriptedSshServer server(script);
+    ASSERT_TRUE(server.start());
+
+    ScriptedRun run;
+    std::atomic<int> asked{0};
+    run.delegate->onAuthenticate
+        = [&](const std::shared_ptr<BraskSession> &session, const QStringList &, bool) -> TvStatus {
+        session->authenticateByInteractiveHandler(
+            [&](int index, const QString &, const QString &, const QList<BraskInteractivePrompt> &) {
+                ++asked;
+                // The first round is answered right, the second wrong.
+                return std::optional<QStringList>(QStringList{index == 0 ? "pw" : "000000"});
+            });
+        return std::nullopt;
+    };
+    run.start(server);
+    run.expectEndedOnce();
+    ASSERT_TRUE(run.delegate->error());
+    EXPECT_EQ(run.errorCode(), 1006) << qPrintable(run.describe());
+    EXPECT_FALSE(BraskCoreErrorIsRetryable(*run.delegate->error()));
+    // An accepted first round is not a login, and the denied one is not asked again.
+    EXPECT_FALSE(run.delegate->has("authenticated"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answersOf(server),
+        (QStringList{"keyboard-interactive accepted [pw]", "keyboard-interactive denied [000000]"}));
+}
+
+TEST_F(BraskSessionScripted, missingInteractiveAnswersGoAsEmptyOnes)
+{
+    const struct
+    {
+        QStringList given; // what the handler returns for two prompts
+        QStringList expected; // what the server wants to see
+        const char *received;
+    } cases[] = {
+        {QStringList{"alice"}, QStringList{"alice", ""}, "keyboard-interactive accepted [alice|]"},
+        // An empty list is an answer, unlike nullopt, which cancels.
+        {QStringList(), QStringList{"", ""}, "keyboard-interactive accepted [|]"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.received);
+        Script script;
+        script.allowedMethods = QStringList{"keyboard-interactive"};
+        script.kbdRounds = {{"", "", {{"User: ", true}, {"Code: ", false}}, test.expected}};
+        ScriptedSshServer server(script);
+        ASSERT_TRUE(server.start());
+        ScriptedRun run;
+        run.delegate->onAuthenticate = [given = test.given](const std::shared_ptr<BraskSession> &session,
+                                           const QStringList &, bool) -> TvStatus {
+            session->authenticateByInteractiveHandler(
+                [given](int, const QString &, const QString &, const QList<BraskInteractivePrompt> &) {
+                    return std::optional<QStringList>(given);
+                });
+            return std::nullopt;
+        };
+        run.start(server);
+        ASSERT_TRUE(run.delegate->waitFor("authenticated")) << qPrintable(run.describe());
+        run.disconnectAndExpectEnd();
+        EXPECT_EQ(answersOf(server), QStringList{test.received});
+    }
 }
 
 TEST_F(BraskSessionScripted, partialSuccessAsksAgain)
@@ -311,6 +427,9 @@
     const QStringList expected{"connected 127.0.0.1 " + QString::number(server.port()), "hostkey", "auth password",
         "auth keyboard-interactive partial", "authenticated alice", "disconnected"};
     EXPECT_EQ(run.delegate->events(), expected);
+    // Each method carried its own answer, and the partial success counts as accepted.
+    EXPECT_EQ(answersOf(server),
+        (QStringList{"password accepted [first]", "keyboard-interactive accepted [999]"}));
     // The host key the delegate saw is the scripted server's.
     EXPECT_EQ(run.delegate->hostKey()->fingerprint(), server.hostKeyFingerprint());
 }
@@ -342,6 +461,8 @@
         run.expectEndedOnce();
         EXPECT_EQ(run.errorCode(), 1);
     }
+    // Both attempts asked for the methods and sent nothing after that.
+    EXPECT_EQ(methodsOf(server), (QStringList{"none", "none"}));
 }
 
 TEST_F(BraskSessionScripted, silentAcceptorTimesOut)
